Buttons built by MakeRoundButton and MakeTileButton change only half of their look when they are pressed or disabled. The face takes the button's tint, but the icon on top stays at full white, so a disabled tool still shows a bright, inviting glyph.

The icon should be drawn with the same pressed or disabled tint as the face it sits on, in the same drawn frame. A button at rest must look as it does today, presses on the icon must still reach the button, and the signatures of both builders must stay unchanged.

Both button builders make the face with MakeImage, add an engine::Button to the face's object, and then make a child called "Icon" with a second MakeImage call in plain white. The Button looks after one image, its targetGraphic, which defaults to the Image on its own object, and that is the face. Nothing connects the child image to the Button, so the glyph's own tint stays at its default of white whatever state the button is in.

The effect is easy to work through with values. Take a face colour of (0.2, 0.6, 1, 1) and suppose the button sets a tint of (0.5, 0.5, 0.5, 1). Graphic documents tint as a factor multiplied into the colour, so the disc is drawn at (0.1, 0.3, 0.5, 1). The glyph has colour (1, 1, 1, 1) and tint (1, 1, 1, 1), so today it is drawn at (1, 1, 1, 1). The brightest part of the button is then the part that ignores its state, and the contrast between icon and face even grows when the button is dimmed. With the new glyph the same tint gives (0.5, 0.5, 0.5, 1), so both parts darken together.

The most direct idea is to point targetGraphic at the glyph, but it holds a single Image, so that would move the problem from the icon to the face. Listeners do not help either: they run on a click, whereas the tint changes on press, on release and when SetInteractable is called. SetInteractable is not virtual and ApplyTint is private, so a class derived from Button could not catch every change. The engine's own classes are also outside what I want to touch for a matter that belongs to these builders.

A small component that copies the face's tint to the glyph in Update would work, but it has two costs. It puts one more member in the world's update list for each button, all of them doing nothing on most frames. It can also be late: timed calls and tasks run after Update within a frame, so a button disabled from a task would be drawn once with a dimmed face and a white icon. A copied value is a second piece of state that can go stale, and I would rather not have it.

I prefer to read the tint at the moment of drawing. Emit is virtual on Graphic, and the draw list is built after the frame's step, so a glyph that overrides Emit sees the state that the face is drawn with. ButtonGlyph derives from engine::Image, notes how many commands the list holds, lets Image::Emit append its own, and multiplies the face's tint into the sprite colour of the commands appended since then. Commands that were already in the list are not touched. The class keeps no tint of its own and overrides neither Start nor Update, so it adds no per-frame stepping.

The face is looked up through the Button's targetGraphic on each draw rather than being remembered from construction. If a caller later points targetGraphic at another image, the icon follows that one. If a caller points it at the glyph itself, the Button already tints the glyph directly, and multiplying again would turn a 0.5 tint into 0.25. Face() therefore returns nullptr in that case. It also returns nullptr when the Button is gone or has no target, and the glyph is then drawn as a plain Image. Holding the Button in an engine::Ref makes the first of these safe even if someone moves the glyph under another parent.

At rest the tint is presumably white, and multiplying by (1, 1, 1, 1) changes nothing, so an idle screen should look the same. A tint with reduced alpha is carried over as well, because Color's operator* multiplies all four channels. An icon that already has its own colours is darkened in the same proportion as the face, which is the right result for coloured icons too.

The two builders set up their glyphs identically except for position and side length, so one helper, MakeGlyph, can serve both. It makes the "Icon" child under the button's object, gives it the same square size as before, and clears raycastTarget so that a press still lands on the button. The image's colour is left at its default, which is white, and the slice border stays at its default of zero; these are the values the MakeImage calls set today. The round button still centres its icon, and the tile still raises it by 0.02. Code that asks the child for an engine::Image still gets one, because ComponentCast falls back to dynamic_cast for a derived class.

One thing has to be checked among the callers. If some screen already dims the "Icon" child by hand when it disables a button, that icon would now be darkened twice, and the manual step should go. Labels that callers place on a button themselves are a separate matter, since these builders do not create them, and they keep their present look.

A test should build one button of each kind, set the face's tint to (0.5, 0.5, 0.5, 1), build the draw list and expect the icon's sprite command at (0.5, 0.5, 0.5, 1). It should put the tint back to white and expect (1, 1, 1, 1). A further case should make the glyph the targetGraphic, set its tint to 0.5 and expect 0.5 rather than 0.25. It is also worth checking that SetInteractable(false) changes face and icon in the very next draw list, without a step in between, because that is the reason for doing the work in Emit.

@@ -2,9 +2,16 @@
  * Builds the gameplay screen's objects in layers: MakeNode creates and places an object, MakeImage
  * and MakeLabel add a component to it, and the button and word builders extend those. Each builder
  * returns the main component, from which the caller reaches the object through gameObject().
+ * The icon of a button is a ButtonGlyph, an image that shares the pressed and disabled looks of
+ * the button's face.
  */
 #include "game/content/UiKit.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+
+#include "engine/DrawList.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
@@ -16,6 +23,49 @@
 #endif
 
 namespace Content {
+
+namespace {
+
+// A Button tints one image, its targetGraphic. This image is drawn with that tint as well, read
+// while drawing, so that it never lags behind the face.
+class ButtonGlyph : public engine::Image {
+public:
+    ButtonGlyph(engine::Button& button, std::string spritePath, engine::Vec2 worldSize)
+        : engine::Image(std::move(spritePath), worldSize), button_(button) {}
+
+    void Emit(engine::DrawList& out) const override {
+        const std::size_t first = out.commands.size();
+        engine::Image::Emit(out);
+        const engine::Image* face = Face();
+        if (!face) return;
+        // Only the commands appended just now belong to this glyph.
+        for (std::size_t i = first; i < out.commands.size(); ++i) {
+            engine::Color& shown = out.commands[i].sprite.color;
+            shown = shown * face->tint;
+        }
+    }
+
+private:
+    // The image whose tint to share, or nullptr when there is none. A glyph that is itself the
+    // target already carries the tint and must not take it twice.
+    const engine::Image* Face() const {
+        const engine::Button* button = button_.Get();
+        const engine::Image* face = button ? button->targetGraphic.Get() : nullptr;
+        return face == this ? nullptr : face;
+    }
+
+    engine::Ref<engine::Button> button_;
+};
+
+// The square icon of a button, as a child of the button's object; its colour is the default white.
+void MakeGlyph(engine::Button& button, const std::string& icon, engine::Vec2 local, float side) {
+    engine::GameObject& o = MakeNode(button.gameObject(), "Icon", local);
+    auto& glyph = o.AddComponent<ButtonGlyph>(button, icon, engine::Vec2{side, side});
+    // The glyph takes no pointer rays, so a press on it reaches the button beneath.
+    glyph.raycastTarget = false;
+}
+
+}  // namespace
 
 // Scales the palette's own alpha rather than replacing it: 0.8 with a scale of 0.5 gives 0.4.
 engine::Color ToColor(const Rgba& c, float alphaScale) { return {c.r, c.g, c.b, c.a * alphaScale}; }
@@ -62,17 +112,14 @@
     return t;
 }
 
-// The disc's object carries the Button, and the glyph is its child. A diameter of 1 with the
-// default scale of 0.58 gives a glyph 0.58 wide.
+// The disc's object carries the Button, and the glyph is its child, tinted along with the disc.
+// A diameter of 1 with the default scale of 0.58 gives a glyph 0.58 wide.
 engine::Button& MakeRoundButton(engine::GameObject& parent, const std::string& name, const std::string& icon,
                                 engine::Vec2 local, float diameter, engine::Color face, float iconScale) {
     engine::Image& disc = MakeImage(parent, name, "Sprites/UI/circle", local, {diameter, diameter}, face);
     engine::GameObject& o = disc.gameObject();
     auto& b = o.AddComponent<engine::Button>();
-    engine::Image& glyph = MakeImage(o, "Icon", icon, {}, {diameter * iconScale, diameter * iconScale},
-                                     engine::Color::White());
-    // The glyph takes no pointer rays, so a press on it reaches the disc beneath.
-    glyph.raycastTarget = false;
+    MakeGlyph(b, icon, {}, diameter * iconScale);
     return b;
 }
 
@@ -84,8 +131,7 @@
     // The shorter side sets the icon's size, keeping it square and inside the tile: 2.0 by 1.2 at
     // 0.72 gives 0.864.
     const float side = std::min(size.x, size.y) * iconScale;
-    engine::Image& glyph = MakeImage(o, "Icon", icon, {0, 0.02f}, {side, side}, engine::Color::White());
-    glyph.raycastTarget = false;
+    MakeGlyph(b, icon, {0, 0.02f}, side);
     return b;
 }
 
